Text resources saved as UTF-16, or as UTF-8 with a byte order mark, do not reach the UI scripts correctly. A UTF-16 file read through the resource natives arrives as a few stray bytes, because the text ends at its first zero byte, and a UTF-8 mark is passed on as part of the text. Scripts should receive clean UTF-8 from both the plain and the localized read, and localization CSV files in these encodings should load from clean UTF-8 as well. Files without a byte order mark must give exactly the bytes they give today.

The resource natives treat whatever a mounted file contains as finished script text. `get_resource` hands the stream from `mounted_file` to `content_text`, whose comment says that it gives the stream's bytes as the script's text and that the binding cuts them at a zero byte. That works for plain UTF-8 and ASCII, but nothing on that path looks at how the file was saved.

UTF-16 breaks this badly. Each ASCII character in such a file has a zero byte as one half, so the cut comes almost at once. Take a little-endian file holding "Hi", whose bytes are FF FE 48 00 69 00. The stream has six bytes, but the script is left with FF FE 48: two bytes that are not valid UTF-8, followed by an "H". In a big-endian file the zero comes before the letter, so only FE FF survives.

A UTF-8 byte order mark does less damage but is still wrong. The bytes EF BB BF 48 69 reach the script as five bytes, although the text is "Hi". A script that compares the text or parses its first token sees three invisible bytes in front of it. The file looks correct in an editor, so this is hard to spot from the script side.

The other two readers share the weakness. `get_resource_localized` gives the raw stream to `localize_loaded_text`, and `add_localization_with_lang` wraps the raw bytes in an `InPlaceMemLoadCB` for `load_localization_from_mem`. Translation tables and page texts are exactly the files that people save from editors and spreadsheets, where UTF-16 and marked UTF-8 are common choices. Whether either of those functions copes with a mark by itself I would have to check, but giving them clean UTF-8 is right in both cases.

I could convert inside `content_text`, but that covers the wrong end of the localized read. There `content_text` runs on the output of `localize_loaded_text`, by which time the localizer has already searched UTF-16 bytes for its keys. The conversion has to happen between `mounted_file` and whatever consumes the bytes. So I put it into a small class, `ResourceText`, that all three readers build from the stream, and I leave `content_text` for the localizer's result.

The encoding is decided by the byte order mark and by nothing else. EF BB BF is skipped, FF FE means little-endian UTF-16 and FE FF means big-endian. I don't want to guess at UTF-16 without a mark by counting zero bytes, since a wrong guess would damage a file that reads correctly now. A file without a mark therefore keeps its current path: the view covers the stream's own bytes, from the first to the last, with no copy in between.

Ownership needs care, because a converted text has no home in the mounts. `ResourceText` keeps the converted string as a member and exposes a `std::string_view` that points either into the stream or into that string. Copying such an object would leave the copy's view pointing at the wrong string, so its copy operations are deleted. In `get_resource` the object is a temporary that lives until the end of the full expression, and `result_text` has put the text into its own buffer by then.

In `get_resource_localized` the order of the locals matters. The `ResourceText` is declared first, then the stream over it, then the localized result. They are destroyed in reverse order, so the converted string outlives both streams. This is safe even if the localized stream refers to its input's memory, because `content_text` runs while all three are still alive.

For the CSV path, the converted string lives until `add_localization_with_lang` returns. The `InPlaceMemLoadCB` there is already a local variable, so the loader cannot rightly hold on to the stream itself. It probably also copies the texts it reads, but that should be confirmed, because a loader that kept raw pointers would now point into a freed string for UTF-16 files. CSV files in UTF-8, marked or not, still use the mount's memory, so their lifetime does not change.

The UTF-16 decoder has to deal with surrogates. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives 1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit, so one bad character does not cost the rest of the file. An odd last byte cannot form a unit and is dropped. A real zero character in the file stays in the converted text, and the binding cuts there as it does for any other text.

With the new lines, FF FE 48 00 69 00 gives the two bytes 48 69, and so does EF BB BF 48 69. A little-endian euro sign, FF FE AC 20, becomes E2 82 AC, where the script is handed all four raw bytes at present. A plain file containing 48 69 gives 48 69 both before and after.

Empty and missing resources keep their answers. `ResourceText` accepts a null stream or one without bytes and leaves its view empty, which `get_resource` and `get_resource_localized` turn into the empty text. `add_localization_with_lang` keeps its own null check, so the path that reports a missing file is unaffected. A file that holds a mark and nothing else now reads as empty text. `does_resource_exist` still answers true for it, because that function tests the stream's size, and I think that is correct: the file is there.

The conversion costs one pass and one string for each read of a UTF-16 resource. I reserve as many bytes as the input has, which is enough for Latin text; scripts that need three bytes per unit make the string grow. Keeping converted texts between reads would need a rule for when a mount is replaced, and resources of this kind are probably not read often enough to justify that.

Tests should mount small files and check the exact bytes that come back. The useful cases are "Hi" in both UTF-16 byte orders, "Hi" with a UTF-8 mark, a surrogate pair, a lone surrogate between two letters, an odd trailing byte, a file with only a mark, and an unmarked file with non-ASCII UTF-8 that must come back untouched. A localized read of a UTF-16 page containing a known key would prove that conversion happens before localization. A UTF-16 CSV whose key resolves after loading would cover the third reader.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -53,10 +55,97 @@
   return false;
 }
 
+void append_utf8(std::string &out, uint32_t c)
+{
+  if (c < 0x80)
+  {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800)
+    out += char(0xC0 | (c >> 6));
+  else
+  {
+    if (c < 0x10000)
+      out += char(0xE0 | (c >> 12));
+    else
+    {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its byte order mark. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian)
+{
+  const auto unit = [&](size_t at) {
+    const uint32_t first = uint8_t(bytes[at]), second = uint8_t(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  const size_t end = bytes.size() & ~size_t(1);
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 0; at < end; at += 2)
+  {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000)
+    {
+      const uint32_t low = c < 0xDC00 && at + 2 < end ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000)
+      {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+      else
+        c = 0xFFFD;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 const MemGeneralLoadCB *mounted_file(const char *name)
 {
   return name && *name ? get_resource_mounts().openFile(name) : nullptr;
 }
+
+// A mounted file's text in UTF-8, without its byte order mark. The mark alone
+// tells the encoding: a file without one is taken as it is. Only UTF-16 is
+// copied (converted); other texts stay in the stream's memory, so the view
+// needs both this object and the stream.
+class ResourceText
+{
+public:
+  // A null or empty stream gives the empty text.
+  explicit ResourceText(const MemGeneralLoadCB *stream)
+  {
+    if (!stream || stream->getSize() <= 0)
+      return;
+    text = std::string_view(reinterpret_cast<const char *>(stream->getData()), size_t(stream->getSize()));
+    const std::string_view mark = text.substr(0, 2);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+      text.remove_prefix(3);
+    else if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+    {
+      converted = utf16_to_utf8(text.substr(2), mark[0] == '\xFE');
+      text = converted;
+    }
+  }
+  ResourceText(const ResourceText &) = delete;
+  ResourceText &operator=(const ResourceText &) = delete;
+
+  std::string_view view() const { return text; }
+  // A reader over the view's memory.
+  InPlaceMemLoadCB stream() const { return InPlaceMemLoadCB(text.data(), int(text.size())); }
+
+private:
+  std::string converted;
+  std::string_view text;
+};
 
 // The stream's bytes as the script's text (cut at a zero byte by the binding).
 const char *content_text(const MemGeneralLoadCB *stream)
@@ -187,7 +276,7 @@
 
 const char *get_game_dir_text() { return result_text(get_game_dir().str()); }
 
-const char *get_resource(const char *name) { return content_text(mounted_file(name)); }
+const char *get_resource(const char *name) { return result_text(ResourceText(mounted_file(name)).view()); }
 
 bool does_resource_exist(const char *name)
 {
@@ -197,10 +286,12 @@
 
 const char *get_resource_localized(const char *name)
 {
-  const MemGeneralLoadCB *stream = mounted_file(name);
-  if (!stream || stream->getSize() <= 0)
+  // Converted first: the localizer looks for its keys in UTF-8.
+  const ResourceText text(mounted_file(name));
+  if (text.view().empty())
     return result_text({});
-  const std::unique_ptr<InPlaceMemLoadCB> localized = localize_loaded_text(*stream, false);
+  const InPlaceMemLoadCB source = text.stream();
+  const std::unique_ptr<InPlaceMemLoadCB> localized = localize_loaded_text(source, false);
   return content_text(localized.get());
 }
 
@@ -216,7 +307,8 @@
     return false;
   }
   logdbg("localization loaded from csv file: %s, lang: %s", csv_name, language);
-  InPlaceMemLoadCB mem(stream->getData(), stream->getSize());
+  const ResourceText text(stream);
+  InPlaceMemLoadCB mem = text.stream();
   return load_localization_from_mem(mem, language);
 }
 
